The check for whether the database knows a time zone name reads the list of names once and then trusts it for as long as the process runs. If the server's time zone data is updated later, a store that picks a newly added zone is told the zone is unknown until the process restarts, although the database accepts it.

A zone added to the database should become acceptable within minutes, without a restart. Repeated lookups of unknown names must not each query the database, and names already in the list must still be answered without a query.

IsKnownTimeZone copies the shared pointer from Zones() under the mutex and queries pg_timezone_names only when that pointer is null. After the first successful read the pointer is never null again, so every later answer comes from that one set. The comment on KnownZones says that the list only changes with the server's time zone data, which is true, but nothing in the code reacts when that data does change.

The two possible answers do not carry the same risk. When the set contains the name, the database listed it when the set was read, and time zone data rarely loses names. When the set lacks the name, either the name is wrong or the set is older than the server's data, and the present code always assumes the former. The declaration promises whether the database knows the name, so a false that rests on a very old list is the answer to fix.

Take "Europe/Kyiv", and suppose the list is read at minute 0 from a server whose data only has the older spelling. The server's data is then updated, and at minute 30 an owner picks "Europe/Kyiv". The present code finds a non-null pointer, skips the query and returns false, as it would a week later. With the new rule the name is missing and the list is 30 minutes old, so the names are read again and the answer is true. "Africa/Lagos", which is in the list from the start, is answered from memory at both times.

The simplest fix would be to query on every miss, but then each mistyped zone costs a full read of pg_timezone_names, a view that is slow to produce because the server goes through its time zone files. I therefore keep the time of the read next to the pointer and let a miss trigger a new read only when the list is at least ten minutes old. A misspelt name sent at minute 4 still gets false without a query. If it is sent at minute 30 it causes one read, and further misses are then answered from the fresh list for another ten minutes.

The other option is to expire the whole list by age, whatever name is asked for. That would make ordinary lookups of common zones wait for the slow query at intervals, and a database failure at that moment would break a check that today needs no database at all. Letting only a miss question the list keeps the common path as it is. The age is measured with std::chrono::steady_clock, so an adjustment of the wall clock can neither force a read nor postpone one.

Concurrency needs a little more care than before. Several callers may still miss at once and each run the query, which is already accepted for the first read. Today whoever finishes last replaces the pointer, which is harmless while all reads give the same list. Once reads can straddle an update of the server's data, a slow older read could overwrite a newer one. I take the time before the query starts and publish only when no list is present or the published one began earlier. Each caller still answers from the set it has just read. The pointer and the time are copied and written under the same lock, and that lock is still not held across a co_await.

If the new read fails, the call returns the existing "failed to read the time zone names" error, where a miss on a cached list returns false today. I prefer that to calling the zone unknown when the database could not be asked. The caller probably copes already, because the first read can fail in the same way. The old list and its time stay in place, so listed names keep working and the next miss tries again.

A test with a fake executor can pin down that a listed name and a fresh miss run no second query, and that a failed first read is retried. The ten-minute path depends on the real clock, so covering it would need a way to control time, which I leave out because the state is private to this translation unit. The comments that say the list is read once per process, and that the mutex guards only the pointer, have to change along with the behaviour.

@@ -8,6 +8,7 @@
 #include "internal/stores/store_repository.hpp"
 #include "internal/database/rows.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -63,13 +64,20 @@
   co_return FirstStore(std::move(rows), what);
 }
 
-// The zone names the database knows, read once per process: the list only changes with the
+// A name missing from a list at least this old may have been added to the server's time zone data
+// since, so the list is read again. Until then a miss is final, which keeps mistyped names from
+// costing a query each.
+constexpr std::chrono::minutes kZonesRecheckAfter{10};
+
+// The zone names the database knows, shared by the whole process: the list only changes with the
 // server's time zone data, and a store's zone is checked on every set-up and settings change.
 struct KnownZones {
-  // Guards the pointer only. The set is not changed once published, so readers search their own
-  // shared copy without the lock.
+  // Guards the pointer and the time. The set is not changed once published, so readers search
+  // their own shared copy without the lock.
   std::mutex mutex;
   std::shared_ptr<const std::unordered_set<std::string>> names;
+  // When the query that gave `names` was begun; means nothing while `names` is unset.
+  std::chrono::steady_clock::time_point read_at;
 };
 
 KnownZones& Zones() {
@@ -81,29 +89,39 @@
 
 Task<Result<bool>> StoreRepository::IsKnownTimeZone(const Context& ctx, const std::string& name) {
   std::shared_ptr<const std::unordered_set<std::string>> names;
+  std::chrono::steady_clock::time_point read_at;
   {
     // The lock ends with this block, before the query is awaited: a std::mutex must be released by
     // the thread that took it, and a coroutine may resume on another.
     std::lock_guard lock(Zones().mutex);
     names = Zones().names;
+    read_at = Zones().read_at;
   }
-  if (!names) {
+  // A listed name is answered from the list whatever its age; a missing one only while the list
+  // is recent.
+  const auto now = std::chrono::steady_clock::now();
+  const bool settled = names && (names->contains(name) || now - read_at < kZonesRecheckAfter);
+  if (!settled) {
     auto rows = co_await db_->Query(ctx, R"sql(
         SELECT name
         FROM pg_timezone_names)sql",
                                     pg::Params{});
-    // A failed read leaves the shared list unset, so the next call tries again.
+    // A failed read leaves the shared list and its time as they were, so the next call that needs
+    // a read tries again.
     if (!rows)
       co_return FailWrap("failed to read the time zone names", rows.error());
     auto read = std::make_shared<std::unordered_set<std::string>>();
     for (int i = 0; i < rows->Size(); ++i)
       read->emplace(rows->Text(i, 0));
     names = read;
-    // Callers that find the list unset at the same time may each query it. The last one to get
-    // here replaces the pointer, and earlier holders keep their set alive through their own
-    // shared_ptr.
+    // Callers that need a read at the same time may each query the list. The read begun last is
+    // the one kept, in whatever order they get here, and earlier holders keep their set alive
+    // through their own shared_ptr.
     std::lock_guard lock(Zones().mutex);
-    Zones().names = names;
+    if (!Zones().names || Zones().read_at < now) {
+      Zones().names = names;
+      Zones().read_at = now;
+    }
   }
   // The match is exact, including case: "Africa/Lagos" is found where "africa/lagos" is not.
   co_return names->contains(name);
